The ESC GS = command claims its 12288-byte glyph buffer as soon as it starts, before n1 and n2 say whether any glyph data will follow. If the command is reset before it is performed, the buffer stays with the command object until the next ESC GS = or until the object is destroyed. The memory should be claimed only once n1 and n2 announce glyph data, and a reset should give it back. An interrupted download then no longer holds memory that nothing can use. Accepted parameters, byte counts and the stored glyphs must stay as they are.

The fault is in the lifetime of `d_blankCodePageDownloadData`. In `setCommandData` the '=' case allocates `sd_blankCodePageDataSize` bytes right after it sets the header and the command type, when only the command byte is known. The comment there says that the buffer exists even when no data follows. At the other end, `reset` clears the parameter fields and sets `d_blankCodePageDataReceived` to 0, but it leaves the buffer in place, and its comment says so. The buffer is therefore claimed too early and, on one path, released too late.

The late release matters more. A command object is reused from one occurrence to the next, so whatever `reset` leaves behind lives until a later occurrence replaces or frees it, or until the object is destroyed. Suppose n1 is 0x00, n2 is '0' and 100 glyph bytes arrive before the object is reset. Under the present lines the received count goes from 100 back to 0, while all 12288 bytes stay allocated. The zeroed count already makes those contents useless, because `storeBlankCodePage` will not treat them as filled. With the new lines the same reset frees the buffer as well, and the object holds nothing from the interrupted occurrence.

The early claim shows up with a header that announces no data. Take n1 = 0x30 and n2 = 0x30. The test requires `d_n1 == 0` and `d_n2 == '0'`, so n1 fails it, the total stays at 2 and the command ends there. The present code has nevertheless allocated and zeroed 12288 bytes for it. In the new code the allocation sits inside that same test, so this input allocates nothing. For 0x00 followed by '0' the buffer is allocated when n2 is taken, and the total grows from 2 to 12290 exactly as it does today.

Freeing the buffer in `reset` would be enough to cure the retention, and moving the allocation would be enough to cure the waste. I want both, because together they give the buffer a simple rule: it exists only while glyph data is expected or waiting to be performed. Another option is to keep one buffer permanently and reuse it, much as the download glyph lives in the object. That suits 48 bytes, but it would make the large buffer permanent for a command that is probably rare, which is the opposite of what is wanted.

The order inside the new branch is deliberate. The allocation comes first and `d_paramsWanted` is raised after it. If `new` throws, the total has not grown, so the object never waits for 12288 bytes that it has nowhere to put. The one thing a caller could notice is the moment of such a failure: `std::bad_alloc` now comes out while n2 is being taken instead of out of `setCommandData`. A `reset` still returns the object to its free state. I prefer letting the exception pass to swallowing it, because the present allocation does not hide it either.

Calling `reset` on an empty `std::unique_ptr` is harmless, so the release needs no condition. That covers the other commands, which never own the buffer, and a blank code page whose buffer has already been handed on during execution. `executeCommand` resets the object after `perform` returns or throws, so the release cannot take the data away before it has been used. The zeroed received count stays, because it belongs to the occurrence like the other fields.

Three comments become false and have to follow the code: the opening description, which says the buffer is allocated when the command starts, the one above `reset`, and the one in the '=' case. The explanation of the size, two fonts of 128 glyphs at 48 bytes, moves with the allocation.

A test should pin down what can be observed from outside. After 0x00, '0', some glyph bytes and a `reset`, a complete second ESC GS = must still store every glyph and save once. A header of 0x30 0x30 must complete after two bytes and store nothing. The release itself needs an allocation counter or a leak-style check, since the buffer is a private member.

@@ -3,8 +3,9 @@
  * through the page controller at execution. setCommandData sets the initial parameter count; two
  * commands raise it while their header is being read, once it is known that glyph data follows.
  * takeParameter hands those two to helpers that sort header bytes from data bytes by position. The
- * large blank code page buffer is allocated when its command starts and given up in perform, while
- * the smaller download glyph lives in the object.
+ * large blank code page buffer is allocated once n1 and n2 have announced its data. It is given up
+ * in perform, or in reset when the command never gets that far, while the smaller download glyph
+ * lives in the object.
  */
 #include "CharacterSet.h"
 
@@ -44,8 +45,8 @@
 
 CharacterSet::~CharacterSet() {}
 
-// The blank code page buffer is not released here. The zeroed count keeps storeBlankCodePage from
-// treating it as filled, and the next ESC GS = replaces it.
+// A blank code page buffer that perform has not taken is freed here, so a set that was cut off
+// partway does not keep its 12288 bytes until the next ESC GS =.
 void CharacterSet::reset() {
     Command::reset();
     d_command = 0;
@@ -59,6 +60,7 @@
     d_n2 = -1;
     d_charNumParam = -1;
     d_charDataReceived = 0;
+    d_blankCodePageDownloadData.reset();
     d_blankCodePageDataReceived = 0;
 }
 
@@ -86,10 +88,7 @@
         case '=':
             setHeader(0x1B, 0x1D, command);
             setCommandType(variableLengthType);
-            // Room for two fonts of 128 glyphs at 48 bytes, 12288 in all; the trailing () zeroes
-            // it. It is allocated before n1 and n2 are known, so it exists even when no data
-            // follows.
-            d_blankCodePageDownloadData.reset(new uint8_t[sd_blankCodePageDataSize]());
+            // The glyph buffer waits for n1 and n2, which decide whether any data follows.
             expectParameters(kBlankCodePageHeaderLength);
             break;
         case 'F':
@@ -208,10 +207,15 @@
     }
     if (position == 1) {
         d_n2 = byte;
-        // n1 must be the raw value 0 but n2 the character '0'. The total then grows from 2 to
-        // 12290; with other values the command ends here, the received count stays 0 and
-        // storeBlankCodePage stores nothing.
-        if (d_n1 == 0 && d_n2 == '0') d_paramsWanted += sd_blankCodePageDataSize;
+        // n1 must be the raw value 0 but n2 the character '0'. With other values the command ends
+        // here without a buffer, the received count stays 0 and storeBlankCodePage stores nothing.
+        if (d_n1 == 0 && d_n2 == '0') {
+            // Room for two fonts of 128 glyphs at 48 bytes, 12288 in all; the trailing () zeroes
+            // it. The total grows from 2 to 12290 only after the allocation, so glyph bytes are
+            // never awaited without a buffer to hold them.
+            d_blankCodePageDownloadData.reset(new uint8_t[sd_blankCodePageDataSize]());
+            d_paramsWanted += sd_blankCodePageDataSize;
+        }
         return;
     }
     const uint32_t dataIndex = position - kBlankCodePageHeaderLength;
